The publish and query round trip is checked unevenly. For the app release on the main channel the test compares version, permalink, size, checksum and product page, but for tool only version and checksum, and for the beta answer only versions and one permalink. A beta answer that carried the size or checksum of the wrong file would pass unnoticed, and the published files are not downloaded from the running server. We want each product in both answers held to the same full set of checks, including that its permalink serves the published bytes, with failures naming the release concerned.

The test publishes three files: app 1.1 and tool 2.0.1 on the main channel, and app 1.2 on beta. It then queries twice, once without an affinity and once with the beta affinity. The amount checked differs a lot between the products. For app 1.1 the test compares `latestVersion`, `permalink`, `size`, `checksum` and `productPageUrl`. For tool it compares `latestVersion` and `checksum`, and in the beta answer it compares two versions and the permalink of app.

The weakest spot is the beta answer, because there the entry for app has to come from a different release than in the main answer. Suppose the entry had version 1.2 and the permalink ending in `/files/app-1.2.sh`, but still had the size and checksum of app 1.1. The content of app 1.1, `#!/bin/sh\nexit 0\n`, is 17 bytes long, and the content of app 1.2 has the extra line `# beta\n`, which makes it 24 bytes. With the present checks an answer with size 17 and the MD5 of the wrong file passes. An updater that verifies its download would presumably then reject a perfectly good file.

The cause is visible in how the data is set up. Only the content of app 1.1 has a name, `appBytes`. The other two contents are literals inside the `WriteFile` calls, and the file names, SKUs and versions are repeated again in the `publish` calls and in the expectations. Checking one more field for one more product means repeating another literal, so the checks stay thin where they are tedious to write.

I therefore put what belongs to one published file into a small `Release` struct: its SKU, version, file name and bytes. The three releases become constants at the top of the scenario, and the same constant is used to write the file, to publish it and to check the answer. The expected size and checksum are then always computed from the bytes that were written, so the expectation cannot drift away from the input.

The alternative is to add the missing `EXPECT_EQ` lines one after another. That needs the same handful of lines four times, for app and tool in each of the two answers, and the next field would again be easy to forget in one of them. A parameterised test does not suit this either, because both queries depend on one server and one catalogue that all three publishes have filled. A local lambda, `expectRelease`, fits the way the test already works with `publish` and `query`, and it can use `url` and `server` directly.

The lambda also closes the second gap, which is that a permalink is so far only compared as text. The base URL given to publish is that of the running server, so a client that follows the permalink asks this same server for the file. `ServerTestSupport.h` already declares `Fetch`, which sends one request to 127.0.0.1 at a given port, and that is the default bind address in `ServerConfig`. I build the target as `/files/` plus the file name, compare the permalink with `url` plus that target, and then request exactly that target. If the permalink comparison holds, the request goes where the permalink points.

For the download I expect status 200 and a body equal to the release's bytes. That the server answers `/files/` requests this way is my inference from the permalinks that publish writes for it, and it is probably what the router does; it is worth confirming when the test is run. I do not check response headers such as the content type, since nothing in this scenario says what they should be.

For tool the values show the difference well. Its content is the four characters `tool`. Today an answer with size 5, or with a permalink to a file that does not exist, passes as long as the version is 2.0.1 and the checksum is right. With the shared checks the size has to read 4, the permalink has to be `url + "/files/tool-2.0.1.sh"`, and the server has to return those four characters for it. The same holds in the beta answer, where tool falls back to the main catalogue.

The product page needs a little care. The present test expects it to equal the base URL for app 1.1, because publish is given no page option. The other two publishes pass no page option either: app 1.2 only adds `--channel beta`, and tool adds nothing. The same expectation therefore applies to all three releases, and its comment moves along with it into the shared check.

A product that is missing should give a readable failure. `products["app"]` on a map quietly creates an empty tree, and the following `get` then throws. In the lambda I first assert that the SKU is present, and that assertion ends only this check, so the other product is still examined. I also assert that the beta answer has two products, as the main answer already has to, because the unpublished SKU should be left out there as well.

Since the comparisons now share one place, a failing line number alone no longer tells which release is wrong. `SCOPED_TRACE` with the file name solves that, and a second trace around the beta part separates the two checks of tool. None of the existing comparisons is lost: the version, permalink, size, checksum and page checks for app, and the version and checksum checks for tool, are all part of the shared set. The command line that `publish` builds keeps the same arguments in the same order.

@@ -24,6 +24,15 @@
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
+/// One file to publish, and so what a query has to answer for its SKU.
+struct Release
+{
+    std::string sku;
+    std::string version;
+    std::string file;
+    std::string bytes;
+};
+
 TEST(PublishQueryTest, QueryReadsWhatPublishWrote)
 {
     TempDir folder;
@@ -38,25 +47,27 @@
     // below are built from it.
     const std::string url = server.BaseUrl();
 
-    const std::string appBytes = "#!/bin/sh\nexit 0\n";
-    WriteFile(folder.File("app-1.1.sh"), appBytes);
-    WriteFile(folder.File("app-1.2.sh"), "#!/bin/sh\n# beta\nexit 0\n");
-    WriteFile(folder.File("tool-2.0.1.sh"), "tool");
+    const Release mainApp{"app", "1.1", "app-1.1.sh", "#!/bin/sh\nexit 0\n"};
+    const Release betaApp{"app", "1.2", "app-1.2.sh", "#!/bin/sh\n# beta\nexit 0\n"};
+    const Release tool{"tool", "2.0.1", "tool-2.0.1.sh", "tool"};
+    for (const Release& release : {mainApp, betaApp, tool})
+        WriteFile(folder.File(release.file), release.bytes);
     // Each publish runs the CLI as a separate process that writes into the catalogue folder the
     // running server reads; a non-zero exit prints the CLI's stderr.
-    auto publish = [&](const std::string& file, const std::string& sku, const std::string& version,
-                       std::vector<std::string> extra)
+    auto publish = [&](const Release& release, std::vector<std::string> extra)
     {
-        std::vector<std::string> args{
-            "publish", folder.File(file), "--catalogue", catalogue.string(), "--base-url",
-            url,       "--sku",           sku,           "--version",        version};
+        std::vector<std::string> args{"publish",     folder.File(release.file),
+                                      "--catalogue", catalogue.string(),
+                                      "--base-url",  url,
+                                      "--sku",       release.sku,
+                                      "--version",   release.version};
         args.insert(args.end(), extra.begin(), extra.end());
         testcommon::ProcessResult result = RunProcess(CliPath(), args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
     };
-    publish("app-1.1.sh", "app", "1.1", {});
-    publish("app-1.2.sh", "app", "1.2", {"--channel", "beta"});
-    publish("tool-2.0.1.sh", "tool", "2.0.1", {});
+    publish(mainApp, {});
+    publish(betaApp, {"--channel", "beta"});
+    publish(tool, {});
 
     // Asks for three SKUs, one of which was never published, and indexes the products array of the
     // JSON answer by each entry's key.
@@ -75,25 +86,40 @@
         return products;
     };
 
+    // Compares the answer for the release's SKU with what was published, then downloads the file
+    // the permalink names from the running server.
+    auto expectRelease = [&](const std::map<std::string, boost::property_tree::ptree>& answer,
+                             const Release& release)
+    {
+        SCOPED_TRACE(release.file);
+        ASSERT_EQ(answer.count(release.sku), 1u);
+        const boost::property_tree::ptree& product = answer.at(release.sku);
+        const std::string target = "/files/" + release.file;
+        EXPECT_EQ(product.get<std::string>("latestVersion"), release.version);
+        EXPECT_EQ(product.get<std::string>("permalink"), url + target);
+        EXPECT_EQ(product.get<std::string>("size"), std::to_string(release.bytes.size()));
+        EXPECT_EQ(product.get<std::string>("checksum"), Md5(release.bytes));
+        // The product page is expected to be the base URL, since no page option was given to
+        // publish.
+        EXPECT_EQ(product.get<std::string>("productPageUrl"), url);
+        const Reply reply = Fetch(server.Port(), "GET", target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, release.bytes);
+    };
+
     auto products = query({});
     // Only two products come back: "unknown" has no release and is left out rather than reported
     // empty.
     ASSERT_EQ(products.size(), 2u);
-    const auto& app = products["app"];
-    EXPECT_EQ(app.get<std::string>("latestVersion"), "1.1");
-    EXPECT_EQ(app.get<std::string>("permalink"), url + "/files/app-1.1.sh");
-    EXPECT_EQ(app.get<std::string>("size"), std::to_string(appBytes.size()));
-    EXPECT_EQ(app.get<std::string>("checksum"), Md5(appBytes));
-    // The product page is expected to be the base URL, since no page option was given to publish.
-    EXPECT_EQ(app.get<std::string>("productPageUrl"), url);
-    EXPECT_EQ(products["tool"].get<std::string>("latestVersion"), "2.0.1");
-    EXPECT_EQ(products["tool"].get<std::string>("checksum"), Md5("tool"));
+    expectRelease(products, mainApp);
+    expectRelease(products, tool);
 
     // With the beta affinity, app comes from the beta channel, while tool, which has no beta
     // release, still comes from the main catalogue.
     auto beta = query({"--affinity", "beta"});
-    EXPECT_EQ(beta["app"].get<std::string>("latestVersion"), "1.2");
-    EXPECT_EQ(beta["app"].get<std::string>("permalink"), url + "/files/app-1.2.sh");
-    EXPECT_EQ(beta["tool"].get<std::string>("latestVersion"), "2.0.1");
+    SCOPED_TRACE("with the beta affinity");
+    ASSERT_EQ(beta.size(), 2u);
+    expectRelease(beta, betaApp);
+    expectRelease(beta, tool);
 }
 }  // namespace
